The EXIF orientation test only ever decodes a picture whose sides are whole JPEG blocks, 24 by 16 pixels. Both sides are also multiples of four, so rows of 8-bit pixels need no padding, and a turn that mishandles row padding or partly filled edge blocks would still pass. Real photographs often have other sizes. Please have each of the eight orientations also checked on a picture whose width and height are multiples of neither eight nor four, with pixels compared exactly, and keep the existing check on the 24 by 16 picture as it is.

The present test picture is 3 by 2 blocks of 8 pixels, so `UprightWidth` is 24 and `UprightHeight` is 16. A quarter turn stores it as 16 by 24. Each of these sides is a multiple of eight, the size of a JPEG block, and therefore also of four, the boundary to which `QImage` pads its rows in bytes. The test is good at telling the eight orientations apart, but it avoids the sizes at which a turn has to be careful about where a row or a block ends.

Row padding shows the gap most clearly. A `Format_Grayscale8` image 24 pixels wide has rows of exactly 24 bytes, and one 16 pixels wide has rows of exactly 16. Code that steps through such an image by its width instead of its bytes per line gets the right answer by luck. At 21 pixels wide the rows still take 24 bytes, so the same code finds pixel (0, 1) at byte 21, which is padding, and every later row slips by three more bytes.

The JPEG side has a similar blind spot. When a side is not a multiple of eight, the last block in that direction holds samples outside the picture, and they have to be dropped at the stored right and bottom edges before or during the turn. With 24 by 16 there are no such samples, so a turn that kept them or cut them from the wrong edge would go unnoticed. I have no sign that the decoder makes either mistake. The weakness is that the test would not say so if it did.

The obvious approach is to shrink the two upright constants and leave the rest alone, but that breaks the exact comparison. The greys are laid out from the upright picture's top-left, and a mirror moves their borders. With a width of 21 and `TopRight`, upright columns 7 and 8 are stored in columns 13 and 12, so a border falls inside the stored block covering columns 8 to 15. That block is no longer flat, its coefficients are rounded, and some pixels may come back a level off. I would then need a tolerance, which weakens what the test proves.

Instead I lay the greys out on the stored picture, starting at its own top-left, where the JPEG blocks start too. Each stored block is then flat, including the cut ones at the right and bottom, which the encoder should fill up by repeating the edge pixels. Exact comparison stays justified for the same reason as today. The upright picture now differs from one orientation to the next, so the test walks the stored pixels and looks each one up at the place where `shownAt` says it is shown.

For that, the placements can no longer have `W` and `H` built in. I pass the upright size as the first argument of `Placement`, and the eight table rows use its width and height. The alternative is a second table for the second size, but then the same eight formulas would exist twice and could drift apart. `stored` passes `QSize(W, H)`, so the placements of the existing picture are unchanged: `RightTop` still sends stored pixel (0, 0) to (23, 0).

`greyAt` also needs one adjustment. It numbers the blocks with a fixed three per row, which is right for the upright picture but wrong for a stored picture two blocks wide. In the 13 by 21 stored form, pixel (12, 20) lies in block column 1 and block row 2. With three blocks per row that gives 30 + 40 * 7 = 310, which does not fit a byte and wraps to 54. With two per row it gives 30 + 40 * 5 = 230. I make the number of blocks per row a parameter that defaults to 3, so the calls that pass only a position get the same greys as before.

Taking three pixels off each side gives 21 by 13. Both are odd, both leave five pixels in the last block, and the picture still covers three blocks by two, so all six greys appear and any wrong turn or mirror still shows. Under `RightTop`, stored pixel (0, 0) with grey 30 must appear at (20, 0), and stored pixel (12, 20) with grey 230 must appear at (0, 12). These are opposite corners of the upright picture, so an error at either edge is caught.

Walking the stored pixels does not leave upright pixels unchecked. Every placement is one-to-one, and both pictures hold 273 pixels, so each upright pixel is compared exactly once. The size is asserted first, which also keeps every lookup inside the raster, as `pixel()` requires because it does not clip.

I add this as a second `TEST_P` on the same fixture, so the existing `Table` instantiation runs it for all eight orientations with the same readable names. Keeping it separate from the existing case is useful when something breaks: if only the new one fails, the orientation itself is understood and the fault lies in how uneven sides are handled. The price is one more short decoder process per orientation.

No program code changes. I expect the new cases to pass, since a decoder that failed on uneven sides would probably spoil most ordinary pictures, but that still has to be confirmed by running them. The comment at the top of the file should also mention the new sizes, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // The decoder turns a picture upright by its EXIF orientation: each of the
 // eight, applied to the picture stored the other way round, gives the
-// upright picture back.
+// upright picture back, whether or not its sides are whole JPEG blocks.
 #include "decoder/DecoderProcess.h"
 #include "hostile/HostileFiles.h"
 
@@ -21,15 +21,21 @@
 constexpr int UprightWidth = 3 * Block;
 constexpr int UprightHeight = 2 * Block;
 
-int greyAt(int x, int y)
+// The upright size of a picture that ends inside its last blocks: neither
+// side is a multiple of 8, so the JPEG's edge blocks are partly filled, nor
+// of 4, so rows of 8-bit pixels are padded.
+constexpr QSize CutSize(UprightWidth - 3, UprightHeight - 3);
+
+// The grey at (x, y) of a picture `columns` blocks wide.
+int greyAt(int x, int y, int columns = 3)
 {
-    return 30 + 40 * (y / Block * 3 + x / Block);
+    return 30 + 40 * (y / Block * columns + x / Block);
 }
 
-// Where the stored pixel (sx, sy) is shown, by the orientation's rows and
-// columns: "right-top" says the stored top row runs down the right side and
-// the stored left column along the top.
-using Placement = std::function<QPoint(int sx, int sy)>;
+// Where the stored pixel (sx, sy) is shown in the upright picture of `size`,
+// by the orientation's rows and columns: "right-top" says the stored top row
+// runs down the right side and the stored left column along the top.
+using Placement = std::function<QPoint(QSize size, int sx, int sy)>;
 
 struct OrientationCase
 {
@@ -44,14 +50,14 @@
 const int W = UprightWidth;
 const int H = UprightHeight;
 const OrientationCase Orientations[] = {
-    {"TopLeft", 1, false, [](int sx, int sy) { return QPoint(sx, sy); }},
-    {"TopRight", 2, false, [](int sx, int sy) { return QPoint(W - 1 - sx, sy); }},
-    {"BottomRight", 3, false, [](int sx, int sy) { return QPoint(W - 1 - sx, H - 1 - sy); }},
-    {"BottomLeft", 4, false, [](int sx, int sy) { return QPoint(sx, H - 1 - sy); }},
-    {"LeftTop", 5, true, [](int sx, int sy) { return QPoint(sy, sx); }},
-    {"RightTop", 6, true, [](int sx, int sy) { return QPoint(W - 1 - sy, sx); }},
-    {"RightBottom", 7, true, [](int sx, int sy) { return QPoint(W - 1 - sy, H - 1 - sx); }},
-    {"LeftBottom", 8, true, [](int sx, int sy) { return QPoint(sy, H - 1 - sx); }},
+    {"TopLeft", 1, false, [](QSize, int sx, int sy) { return QPoint(sx, sy); }},
+    {"TopRight", 2, false, [](QSize size, int sx, int sy) { return QPoint(size.width() - 1 - sx, sy); }},
+    {"BottomRight", 3, false, [](QSize size, int sx, int sy) { return QPoint(size.width() - 1 - sx, size.height() - 1 - sy); }},
+    {"BottomLeft", 4, false, [](QSize size, int sx, int sy) { return QPoint(sx, size.height() - 1 - sy); }},
+    {"LeftTop", 5, true, [](QSize, int sx, int sy) { return QPoint(sy, sx); }},
+    {"RightTop", 6, true, [](QSize size, int sx, int sy) { return QPoint(size.width() - 1 - sy, sx); }},
+    {"RightBottom", 7, true, [](QSize size, int sx, int sy) { return QPoint(size.width() - 1 - sy, size.height() - 1 - sx); }},
+    {"LeftBottom", 8, true, [](QSize size, int sx, int sy) { return QPoint(sy, size.height() - 1 - sx); }},
 };
 
 // The upright picture as it is stored for `orientation`.
@@ -60,9 +66,23 @@
     QImage image(orientation.quarterTurn ? QSize(H, W) : QSize(W, H), QImage::Format_Grayscale8);
     for (int sy = 0; sy < image.height(); ++sy) {
         for (int sx = 0; sx < image.width(); ++sx) {
-            const QPoint shown = orientation.shownAt(sx, sy);
+            const QPoint shown = orientation.shownAt(QSize(W, H), sx, sy);
             image.scanLine(sy)[sx] = uchar(greyAt(shown.x(), shown.y()));
         }
+    }
+    return image;
+}
+
+// A picture stored for `orientation` that is CutSize when upright. Its greys
+// are laid out from the stored top-left, so that each JPEG block is flat and
+// held exactly.
+QImage storedCut(const OrientationCase &orientation)
+{
+    QImage image(orientation.quarterTurn ? CutSize.transposed() : CutSize, QImage::Format_Grayscale8);
+    const int columns = orientation.quarterTurn ? 2 : 3;
+    for (int sy = 0; sy < image.height(); ++sy) {
+        for (int sx = 0; sx < image.width(); ++sx)
+            image.scanLine(sy)[sx] = uchar(greyAt(sx, sy, columns));
     }
     return image;
 }
@@ -99,6 +119,25 @@
     EXPECT_EQ(wrong, 0) << "pixels not upright";
 }
 
+TEST_P(ExifOrientationTest, APictureEndingInsideItsBlocksComesOutUpright)
+{
+    const OrientationCase &orientation = GetParam();
+    const QImage image = storedCut(orientation);
+    const app::DecodedPicture decoded = app::decodeInChild(hostile::withExifOrientation(greyJpeg(image), orientation.tag));
+    ASSERT_TRUE(decoded.picture) << decoded.reason.toStdString();
+    const platform::Raster &picture = *decoded.picture;
+    ASSERT_EQ(QSize(picture.width(), picture.height()), CutSize);
+    int wrong = 0;
+    for (int sy = 0; sy < image.height(); ++sy) {
+        for (int sx = 0; sx < image.width(); ++sx) {
+            const QPoint shown = orientation.shownAt(CutSize, sx, sy);
+            const std::uint8_t grey = image.constScanLine(sy)[sx];
+            wrong += picture.pixel(shown.x(), shown.y()) != platform::rgb(grey, grey, grey);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "stored pixels not shown in their place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExifOrientationTest, ::testing::ValuesIn(Orientations),
                          [](const auto &info) { return std::string(info.param.name); });
 
